The ApiConfig tests leave much of the configuration unchecked. The identity is read back only through LinkValues. Accessors such as GetMnc, GetPin and GetOmPort are never called, nor are the setters for the OM port, OM PIN, identity prompt, file name and last save. A getter returning the wrong field, or an out-of-range gateway write landing in a real entry, would pass. Extend the tests so that a filled configuration reads back the same through every call that returns its fields, and sharpen the identity, save request and link cases. The library's behaviour must not change.

The tests for CApiConfig check behaviour that is easy to get wrong, such as the zero retry in DrawOmPin and torn identity reads. They say much less about the plain job of the class, which is to hold a set of fields and return them. One field can be read in up to three ways: through the full copy from Values, through the reduced copy from LinkValues, and through a single accessor. The tests do not check that these three agree.

Defaults shows the gap on a small scale. It checks userNumber and ssi in the copy from Values but says nothing about mnc and mcc. It reads the last save status but not the last save time. It also looks only at the copy, so GetOmPort could return the gateway port 42380 instead of 42382 and the test would still pass.

A mix-up of this kind is the most likely mistake in a class with many fields of the same type. Nearly all of them are std::uint32_t, so the compiler accepts any of them in place of another. Suppose GetMnc returned the MCC. With a TSI of SSI 1234, MNC 1 and MCC 262 it would give 262 instead of 1. Today no test notices, because none calls GetMnc. With a check that compares the accessor with the expected MNC, the result is 262 against 1 and the test fails.

Zeros hide such errors, so the check needs a configuration in which the fields differ from their defaults and from each other. FilledValues builds one: a TSI identity with the prompt on, a PIN of 123456, OM port 50000, OM PIN 777, and ten gateways whose addresses, ports and descriptions all depend on their index. The user number stays 0, because the header says that setting one identity form makes the other form's fields 0. I would rather not feed the class a mixed identity whose handling the interface does not describe. The user number gets its nonzero value later, through SetIdentityUserNumber.

The comparison belongs in one helper, ExpectHolds, which takes the configuration and the expected ApiConfigValues. Writing the same list of checks in every test would be long, and the lists would soon differ. The fields that both copies carry have the same names in ApiConfigValues and LinkConfigValues, so a small template, ExpectSharedFields, serves both. ExpectHolds then adds what only the full copy has, namely the OM port, the OM PIN and the descriptions, and calls each accessor.

I considered comparing whole structures with operator==. LinkConfigValues has one, but ApiConfigValues does not, and adding it would mean touching the header for the sake of a test. Field-by-field checks also give better failure messages, since they name the field, and the gateway checks print the index. Descriptions are compared through View, which gives a std::string_view that the test framework can print as text.

The setter test starts with SetValues on the filled configuration and checks it. It then gives the prompt, PIN, OM port, OM PIN and gateway 4 new values through their own setters, and finally changes the identity to user number 4711. The expected copy changes in the same places, so a setter that writes to a neighbouring field shows up: the intended field keeps its old value, and the neighbour has the wrong one unless its own setter runs later. A single comparison after the first group of setters is enough, because the new values all differ.

The out-of-range case for gateways has a weak spot of its own. The test writes to index 10 and then checks that GetGateway(10) has address 0. If SetGateway clamped the index to 9 while GetGateway still returned a default entry for 10, that check would pass even though gateway 9 had been overwritten with 0x0A000001. If I take a copy before the write and compare the whole configuration afterwards, entry 9 is expected to have address 0 and the test fails. The header promises a default entry for such an index, so the port 42380 and the empty description can be checked as well.

The identity test covers only one direction at the start: a user number set after a TSI. The opposite direction deserves the same direct check. I set user number 815, then the TSI, and expect the user number to be 0 and the three TSI fields to hold 1234, 1 and 262. The existing check of the user number form follows from that state, and it gains the MNC, which it leaves out today although its comment says the MNC is cleared.

The order matters here because of the concurrent part that follows. Its reader expects every TSI to satisfy mnc == ssi % 16384 and mcc == ssi % 1024, and it may run before the writer has stored anything. The TSI 1234/1/262 does not satisfy this, since 1234 % 16384 is 1234 and not 1. So the sequential part must still end with user number 4711, which the reader accepts.

In the reader loop, Values takes its own copy, so a missing lock there would go unnoticed as long as only LinkValues is read. I check the copy from Values with the same relations in a compact form. The MNC and MCC must be the remainders of the SSI, which also holds for a user number, where all three are 0. The SSI must be 0 exactly when the identity is not a TSI, and the user number must be 0 exactly when it is. The writer starts at 1, so neither form stores a zero in its own main field. The cost is a second locked copy in each of the 20000 rounds, which I consider acceptable.

The save request test ends by raising a request, clearing it and expecting IsSaveRequested to be false. A function that always returned false would pass. Asking twice between the raise and the clear, and expecting true both times, shows that the flag is visible and that asking does not consume it, unlike TakeSaveRequest.

The link test is named for carrying addresses and ports only, but it checks only that they are present. The link side compares this copy on every tick, so a change that does not concern it must not make the copies differ. Changing the description of gateway 9, the OM port and the OM PIN must leave the new copy equal to the earlier one, while moving the gateway port from 5000 to 5001 must make them unequal. The second half keeps the first from passing just because the comparison is always true.

The file name and the last save result lie outside ApiConfigValues, so ExpectHolds does not cover them and they get a short test of their own. A second SetLastSave with a different status and a shorter time shows that the old result is replaced and not extended. I leave Load and Save alone: they work on a real file and a terminal, which this fixture does not set up. All expectations rest on the declared interface and its comments, so I expect them to hold for the library as it stands. If one fails, it probably points to a real mismatch between the interface and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests CApiConfig, which takes its OM PIN from an injected IRandomSource and otherwise holds the
  * identity, PIN, ports and gateway entries. A fake random source hands out fixed draws, so the OM
- * PIN is predictable. The tests check the defaults and the DrawOmPin retry on zero. They also
+ * PIN is predictable. The tests check the defaults, the DrawOmPin retry on zero, and that each
+ * configuration field reads back the same through every call that returns it. They also
  * check control-character scrubbing in gateway descriptions, that a concurrent reader sees
  * identity writes whole, and the one-shot save request. The last test checks what LinkValues
  * carries to the link side.
@@ -43,6 +44,69 @@
     std::size_t m_next = 0;
 };
 
+// A configuration whose fields differ from their defaults and from each other, so that a mix-up of
+// two fields shows. Only the user number stays 0, as it must next to a TSI.
+ApiConfigValues FilledValues()
+{
+    ApiConfigValues values;
+    values.identityPrompt = true;
+    values.identityIsTsi = true;
+    values.ssi = 1234;
+    values.mnc = 1;
+    values.mcc = 262;
+    values.pin = 123456;
+    values.omPort = 50000;
+    values.omPin = 777;
+    for (std::uint32_t i = 0; i < kGatewayCount; ++i) {
+        values.gateways[i] = { 0x0A000001 + i, 5000 + i, "gateway " };
+        values.gateways[i].description.AppendChar(static_cast<char>('0' + i));
+    }
+    return values;
+}
+
+// Compares the fields that the copies from Values and LinkValues have in common.
+template <typename Copy> void ExpectSharedFields(const Copy& copy, const ApiConfigValues& expected)
+{
+    EXPECT_EQ(copy.identityPrompt, expected.identityPrompt);
+    EXPECT_EQ(copy.identityIsTsi, expected.identityIsTsi);
+    EXPECT_EQ(copy.userNumber, expected.userNumber);
+    EXPECT_EQ(copy.ssi, expected.ssi);
+    EXPECT_EQ(copy.mnc, expected.mnc);
+    EXPECT_EQ(copy.mcc, expected.mcc);
+    EXPECT_EQ(copy.pin, expected.pin);
+    for (std::uint32_t i = 0; i < kGatewayCount; ++i) {
+        EXPECT_EQ(copy.gateways[i].ipv4, expected.gateways[i].ipv4) << "gateway " << i;
+        EXPECT_EQ(copy.gateways[i].port, expected.gateways[i].port) << "gateway " << i;
+    }
+}
+
+// Checks both copies and every single accessor against the expected values.
+void ExpectHolds(CApiConfig& config, const ApiConfigValues& expected)
+{
+    const ApiConfigValues values = config.Values();
+    ExpectSharedFields(values, expected);
+    ExpectSharedFields(config.LinkValues(), expected);
+    EXPECT_EQ(values.omPort, expected.omPort);
+    EXPECT_EQ(values.omPin, expected.omPin);
+    EXPECT_EQ(config.GetIdentityPrompt(), expected.identityPrompt);
+    EXPECT_EQ(config.IdentityIsTsi(), expected.identityIsTsi);
+    EXPECT_EQ(config.GetUserNumber(), expected.userNumber);
+    EXPECT_EQ(config.GetSsi(), expected.ssi);
+    EXPECT_EQ(config.GetMnc(), expected.mnc);
+    EXPECT_EQ(config.GetMcc(), expected.mcc);
+    EXPECT_EQ(config.GetPin(), expected.pin);
+    EXPECT_EQ(config.GetOmPort(), expected.omPort);
+    EXPECT_EQ(config.GetOmPin(), expected.omPin);
+    for (std::uint32_t i = 0; i < kGatewayCount; ++i) {
+        const GatewayEntry& wanted = expected.gateways[i];
+        const GatewayEntry entry = config.GetGateway(i);
+        EXPECT_EQ(entry.ipv4, wanted.ipv4) << "gateway " << i;
+        EXPECT_EQ(entry.port, wanted.port) << "gateway " << i;
+        EXPECT_EQ(entry.description.View(), wanted.description.View()) << "gateway " << i;
+        EXPECT_EQ(values.gateways[i].description.View(), wanted.description.View()) << "gateway " << i;
+    }
+}
+
 TEST(ApiConfig, Defaults)
 {
     CFakeRandom random({ 0x9E3779B9 });
@@ -52,6 +116,8 @@
     EXPECT_FALSE(values.identityIsTsi);
     EXPECT_EQ(values.userNumber, 0u);
     EXPECT_EQ(values.ssi, 0u);
+    EXPECT_EQ(values.mnc, 0u);
+    EXPECT_EQ(values.mcc, 0u);
     EXPECT_EQ(values.pin, 0u) << "the PIN is entered at run time";
     EXPECT_EQ(values.omPort, 42382u);
     // The OM PIN equals the single value the fake source hands out.
@@ -64,7 +130,9 @@
     }
     EXPECT_FALSE(config.IsSaveRequested());
     EXPECT_EQ(config.GetLastSaveStatus(), 0);
+    EXPECT_TRUE(config.GetLastSaveTime().IsEmpty());
     EXPECT_TRUE(config.GetFileName().IsEmpty());
+    ExpectHolds(config, values);
 }
 
 TEST(ApiConfig, OmPinIsNeverZero)
@@ -78,6 +146,35 @@
     CFakeRandom firstDraw({ 0xFFFFFFFF });
     EXPECT_EQ(DrawOmPin(firstDraw), 0xFFFFFFFFu);
     EXPECT_EQ(firstDraw.draws, 1);
+}
+
+TEST(ApiConfig, SettersReachTheirOwnFields)
+{
+    CFakeRandom random({ 1 });
+    CApiConfig config(random);
+    ApiConfigValues expected = FilledValues();
+    config.SetValues(expected);
+    ExpectHolds(config, expected);
+
+    // The new values all differ, so a setter that writes another field is noticed.
+    expected.identityPrompt = false;
+    expected.pin = 654321;
+    expected.omPort = 50001;
+    expected.omPin = 778;
+    expected.gateways[4] = { 0xC0A80004, 6000, "moved" };
+    config.SetIdentityPrompt(expected.identityPrompt);
+    config.SetPin(expected.pin);
+    config.SetOmPort(expected.omPort);
+    config.SetOmPin(expected.omPin);
+    config.SetGateway(4, expected.gateways[4]);
+    ExpectHolds(config, expected);
+
+    // The change of the identity form touches the identity and nothing else.
+    expected.identityIsTsi = false;
+    expected.ssi = expected.mnc = expected.mcc = 0;
+    expected.userNumber = 4711;
+    config.SetIdentityUserNumber(4711);
+    ExpectHolds(config, expected);
 }
 
 TEST(ApiConfig, DescriptionsLoseTheirControlCharacters)
@@ -105,22 +202,35 @@
 
     // Index 10 lies outside the gateway table, so the write is dropped and the read gives a
     // default entry with address 0.
+    const ApiConfigValues before = config.Values();
     config.SetGateway(10, entry); // no such entry: ignored
     EXPECT_EQ(config.GetGateway(10).ipv4, 0u);
+    EXPECT_EQ(config.GetGateway(10).port, 42380u);
+    EXPECT_TRUE(config.GetGateway(10).description.IsEmpty());
+    ExpectHolds(config, before); // and it reached no other entry
 }
 
 TEST(ApiConfig, IdentityIsWrittenAsAWhole)
 {
     CFakeRandom random({ 1 });
     CApiConfig config(random);
+    // Setting a TSI after a user number clears the user number.
+    config.SetIdentityUserNumber(815);
+    config.SetIdentityTsi(1234, 1, 262);
+    LinkConfigValues link = config.LinkValues();
+    EXPECT_TRUE(link.identityIsTsi);
+    EXPECT_EQ(link.userNumber, 0u);
+    EXPECT_EQ(link.ssi, 1234u);
+    EXPECT_EQ(link.mnc, 1u);
+    EXPECT_EQ(link.mcc, 262u);
     // Setting a user number after a TSI clears the SSI, MNC and MCC, so only one identity form is
     // stored.
-    config.SetIdentityTsi(1234, 1, 262);
     config.SetIdentityUserNumber(4711);
-    LinkConfigValues link = config.LinkValues();
+    link = config.LinkValues();
     EXPECT_FALSE(link.identityIsTsi);
     EXPECT_EQ(link.userNumber, 4711u);
     EXPECT_EQ(link.ssi, 0u);
+    EXPECT_EQ(link.mnc, 0u);
     EXPECT_EQ(link.mcc, 0u);
 
     std::atomic<bool> stop { false };
@@ -144,9 +254,30 @@
         } else {
             ASSERT_EQ(link.ssi + link.mnc + link.mcc, 0u);
         }
+        // Values takes a copy of its own, which must be whole too.
+        const ApiConfigValues values = config.Values();
+        ASSERT_EQ(values.userNumber == 0, values.identityIsTsi);
+        ASSERT_EQ(values.ssi == 0, !values.identityIsTsi);
+        ASSERT_EQ(values.mnc, values.ssi % 16384);
+        ASSERT_EQ(values.mcc, values.ssi % 1024);
     }
     stop = true;
     writer.join();
+}
+
+TEST(ApiConfig, FileNameAndLastSaveAreReadBack)
+{
+    CFakeRandom random({ 1 });
+    CApiConfig config(random);
+    config.SetFileName("Config.txt");
+    EXPECT_EQ(config.GetFileName(), "Config.txt");
+    config.SetLastSave(3, "12:34:56");
+    EXPECT_EQ(config.GetLastSaveStatus(), 3);
+    EXPECT_EQ(config.GetLastSaveTime(), "12:34:56");
+    // A later save replaces the earlier result.
+    config.SetLastSave(1, "13:00");
+    EXPECT_EQ(config.GetLastSaveStatus(), 1);
+    EXPECT_EQ(config.GetLastSaveTime(), "13:00");
 }
 
 TEST(ApiConfig, SaveRequestIsTakenOnce)
@@ -161,6 +292,8 @@
     EXPECT_TRUE(config.TakeSaveRequest());
     EXPECT_FALSE(config.TakeSaveRequest());
     config.RaiseSaveRequest();
+    EXPECT_TRUE(config.IsSaveRequested());
+    EXPECT_TRUE(config.IsSaveRequested()) << "asking does not take the request";
     config.ClearSaveRequest();
     EXPECT_FALSE(config.IsSaveRequested());
 }
@@ -177,6 +310,14 @@
     EXPECT_EQ(link.gateways[9].ipv4, 0xC0A80001u);
     EXPECT_EQ(link.gateways[9].port, 5000u);
     EXPECT_EQ(link.gateways[0].port, 42380u);
+    // The description, OM port and OM PIN are not carried, so changing them leaves the copy equal.
+    config.SetGateway(9, { 0xC0A80001, 5000, "renamed" });
+    config.SetOmPort(50000);
+    config.SetOmPin(777);
+    EXPECT_TRUE(config.LinkValues() == link);
+    // The gateway port is carried, so the copies differ.
+    config.SetGateway(9, { 0xC0A80001, 5001, "renamed" });
+    EXPECT_FALSE(config.LinkValues() == link);
 }
 
 } // namespace
